The drawing checks of the "Code 128" font leave gaps. The full glyph line is drawn only in ascending order, so most pairs of neighbours in a real symbol are never compared with the bar-pattern table. Only three rows are looked at there, and one in the space test. A mismatch prints long width lists that do not show which glyph is wrong. Please check any two glyphs that can stand side by side, with the stop only at the end, compare every row in these drawing checks, confirm that a whole line's advance is the sum of its modules, and make a failure name the glyph at fault.

The drawing checks compare the run widths on a pixel row with the widths that `patternRuns` derives from the encoder's table. That is the right comparison, because it ties the font to the same patterns the encoder uses. What is weak is how much of the picture it sees and what it tells me when it fails.

The first gap is the order of the glyphs. `EveryGlyphDrawsItsPatternAndTheGlyphsButtTogether` puts the values 0 to 106 into one line in ascending order. Each glyph therefore meets only the value below it and the value above it, which makes 106 adjacent pairs. A real symbol puts almost any two characters next to each other. Qt shapes the string as a whole, so a kerning entry or a ligature for one particular pair could move bars without disturbing the ascending line.

The second gap is the rows. The comment in that test says every row, top to bottom, but the loop visits row 0, the middle row and the last row. The space test looks at the middle row alone. A notch in a bar at some other height would go unnoticed, although the comment claims otherwise. The pictures are small enough to read completely.

The third problem is the failure report. All but one of the 107 patterns have six widths and the stop has seven, so the full line has 643 runs. GoogleTest shortens the printout of a long container after 32 elements. `EXPECT_EQ` on two such vectors therefore prints the first few glyphs of each, and the difference is usually further along.

Take value 50 as an example, and suppose its third run is drawn one pixel too wide at 2 pixels per module. That is run 302 of the line, counted from 0. Today the message shows two shortened lists that look the same, plus the pixel size and the row. With a dedicated check the message says row 0, glyph 50 (value 50), run 2, and gives the drawn and the wanted width in pixels. That is enough to go straight to the faulty outline.

So I want one helper, `drawsValues`, that returns a `testing::AssertionResult`. It walks over all rows, finds the first differing run with `std::mismatch`, and then steps through the patterns of the values to turn the run index into a glyph position and a run within that glyph. Raising GoogleTest's print limit or printing the lists myself would only produce more numbers to count through, so I prefer the conversion in the helper.

There are some edge cases in that conversion. A blank row gives no runs at all, so the mismatch lies at the first glyph, and the missing run is reported as 0 px. If the row contains all the wanted runs and then more, there is no glyph to name, and the message gives the two run counts instead. A gap between two glyphs widens the closing space of the left one, so the report names the left glyph, which is a sensible place to start looking.

A loop over all rows would also succeed silently on a picture without rows. The helper therefore first requires the height to be `encoder::kFontModulesPerEm` times the pixels per module. This follows from the design of the font, where the line is one em of 32 modules tall, and it keeps the check from passing on an empty picture.

For the neighbours I want a line for each value that alternates it with all the others: `first`, 0, `first`, 1, and so on. Such a line holds `first` both to the left and to the right of each value, and across all lines each ordered pair occurs. One picture per pair would also work, but that means more than eleven thousand pictures instead of 106. One single line with all pairs would be unwieldy and would make the report harder to place.

The stop needs separate treatment. Its pattern closes with a bar, so anything drawn after it would merge with that bar, while `patternRuns` never merges runs. The stop also has no business in the middle of a symbol. Each line therefore alternates the values below the stop and closes with `first` and the stop. This covers each value directly before the stop, and the last run is a bar, which `runsOnRow` needs because it ends at the last dark pixel.

As a second example, suppose the font kerned "To" by one pixel, which concerns the values 52 and 79. In the ascending line 52 is followed by 53, so the present comparison has no such pair and passes. In the new line for value 52, the 'T' at glyph 158 is followed by the 'o', its closing space comes out narrower, and the check fails with value 52 in the message. The line for value 79 contains the same pair and fails too. One pixel per module is enough here, because a shift of one pixel is then a whole module.

The advance deserves the same view of a whole line. `AdvancesAreTheModuleCounts` measures single characters only, yet `renderSymbol` sizes its picture from the advance of the complete text. Measuring the line of all values should give the sum of the module counts, 1179 modules or 4716 pixels at 4 pixels per module. The text has to go through `platform::toQString`, as it does for drawing, so I include its header directly.

The cost needs a little care. `runsOnRow` converts the picture to greyscale on each call, which would repeat the work for every row. If the helper converts once and passes on the grey picture, the later conversions have nothing left to do, and the widths are the same. The pixel sizes of the full-line test stay at 1, 2 and 4, and the space test keeps its strings and gains the remaining rows and the clearer message.

@@ -7,10 +7,15 @@
 #include <QFontInfo>
 #include <QRawFont>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "encoder/bar_patterns.h"
 #include "encoder/ean128.h"
 #include "encoder/symbol_codes.h"
 #include "platform/fonts.h"
+#include "platform/text_codec.h"
 #include "tests/support/bar_decode.h"
 #include "tests/support/bar_render.h"
 #include "tests/support/codes.h"
@@ -35,6 +40,46 @@
   std::string symbol;
   for (int value : values) symbol += static_cast<char>(encoder::codeOfValue(value));
   return symbol;
+}
+
+// Every symbol value once, ascending, which puts the stop last, the one place where it can stand.
+std::vector<int> allValues() {
+  std::vector<int> values;
+  for (int value = 0; value < encoder::kSymbolValueCount; ++value) values.push_back(value);
+  return values;
+}
+
+// Checks every row of the picture against the patterns of the values. gtest cuts the printout of a
+// long vector short, so a failure names the first glyph that differs instead of listing all runs.
+testing::AssertionResult drawsValues(const QImage& picture, const std::vector<int>& values, int pixelsPerModule) {
+  // Without this a picture of no rows would pass.
+  const int wantedHeight = encoder::kFontModulesPerEm * pixelsPerModule;
+  if (picture.height() != wantedHeight) {
+    return testing::AssertionFailure() << picture.height() << " rows instead of " << wantedHeight;
+  }
+  // Converted once here, so that runsOnRow() need not convert the whole picture for each row.
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  const std::vector<int> wanted = patternRuns(values, pixelsPerModule);
+  for (int y = 0; y < grey.height(); ++y) {
+    const std::vector<int> drawn = testsupport::runsOnRow(grey, y);
+    if (drawn == wanted) continue;
+    const auto [drawnRun, wantedRun] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    // From the index in the whole line to the glyph and the run within it.
+    std::size_t run = static_cast<std::size_t>(wantedRun - wanted.begin());
+    std::size_t glyph = 0;
+    while (glyph < values.size() && run >= encoder::barPattern(values[glyph]).size()) {
+      run -= encoder::barPattern(values[glyph]).size();
+      ++glyph;
+    }
+    if (glyph == values.size()) {
+      return testing::AssertionFailure()
+             << "row " << y << ": " << drawn.size() << " runs instead of " << wanted.size();
+    }
+    return testing::AssertionFailure()
+           << "row " << y << ", glyph " << glyph << " (value " << values[glyph] << "), run " << run << ": "
+           << (drawnRun == drawn.end() ? 0 : *drawnRun) << " px instead of " << *wantedRun;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,26 +117,47 @@
 }
 
 TEST(BarcodeFont, EveryGlyphDrawsItsPatternAndTheGlyphsButtTogether) {
-  std::vector<int> values;
-  for (int value = 0; value < encoder::kSymbolValueCount; ++value) values.push_back(value);
+  const std::vector<int> values = allValues();
   for (int ppm : {1, 2, 4}) {
     // All values go into one picture, so a gap or an overlap of one pixel between two glyphs
     // changes a run width and fails the comparison.
     const QImage picture = testsupport::renderSymbol(symbolOfValues(values), ppm);
     // Every row, top to bottom: the bars span the whole line.
-    for (int y : {0, picture.height() / 2, picture.height() - 1}) {
-      EXPECT_EQ(testsupport::runsOnRow(picture, y), patternRuns(values, ppm)) << ppm << " px, row " << y;
-    }
+    EXPECT_TRUE(drawsValues(picture, values, ppm)) << ppm << " px";
   }
 }
 
 TEST(BarcodeFont, AdvancesAreTheModuleCounts) {
   const QFontMetricsF metrics(testsupport::barcodeFontAt(4));
+  int lineModules = 0;
   for (int value = 0; value < encoder::kSymbolValueCount; ++value) {
     const QChar c(encoder::codeOfValue(value));
     // An ordinary symbol character of 11 modules must advance 44 pixels here and the stop, of 13,
     // 52.
     EXPECT_EQ(metrics.horizontalAdvance(c), encoder::moduleCount(value) * 4) << "value " << value;
+    lineModules += encoder::moduleCount(value);
+  }
+  // A whole line is as long as its glyphs together.
+  const QString line = platform::toQString(symbolOfValues(allValues()));
+  EXPECT_EQ(metrics.horizontalAdvance(line), lineModules * 4);
+}
+
+TEST(BarcodeFont, GlyphsButtTogetherInEveryOrder) {
+  // In ascending order a glyph meets only the values next to its own, while a symbol may put any
+  // two side by side, where kerning or a ligature could move the bars. The stop closes with a bar
+  // that would merge with the next glyph, so it stands only at the end, as in every symbol.
+  const int stop = encoder::valueOfCode(encoder::kStop);
+  for (int first = 0; first < stop; ++first) {
+    // first, 0, first, 1, ...: `first` stands on both sides of every value below the stop.
+    std::vector<int> values;
+    for (int second = 0; second < stop; ++second) {
+      values.push_back(first);
+      values.push_back(second);
+    }
+    values.push_back(first);
+    values.push_back(stop);
+    const QImage picture = testsupport::renderSymbol(symbolOfValues(values), 1);
+    EXPECT_TRUE(drawsValues(picture, values, 1)) << "pairs with value " << first;
   }
 }
 
@@ -103,7 +169,7 @@
     // Going through unsigned char keeps codes such as 211 positive where char is signed.
     for (unsigned char code : symbol) values.push_back(encoder::valueOfCode(code));
     const QImage picture = testsupport::renderSymbol(symbol, 2);
-    EXPECT_EQ(testsupport::runsOnRow(picture, picture.height() / 2), patternRuns(values, 2));
+    EXPECT_TRUE(drawsValues(picture, values, 2)) << "symbol " << testing::PrintToString(symbol);
   }
 }
 
